A storm file has to give its time step and its row times as decimal hours. Rain records often give times as hours and minutes, and a file with a step of 0:15 or a row time of 1:30 is refused as not a number, so the user must convert the whole time column by hand. Storm files should also accept h:mm for the step on line 2 and for the time of each row. When such a time does not follow the step, the refusal should give the expected time as h:mm where minutes can express it. Decimal hours must work as before.

Both time values of a storm file go through common::fileNumber today: the step in parseStormFileHeader and the first field of each row in parseStormFileRows. That function accepts a text only if it is wholly a number, so 0:15 ends as a "Type mismatch" whose cause says the text is not a number. The refusal is accurate, but the user then has to turn every time into decimal hours. For a five-minute step that means typing rounded values such as 0.0833.

Take a file whose line 2 is 4,0:15 and whose rows start at 0:15. Under the present lines it is refused at line 2, because the step is not a number. If the user changes only the step to 0.25, line 3 is refused for the same reason. With the new reading, the step is 0.25 hours and the first time is 0.25 hours. StepTimes accepts that time as the end of the first step, and 0:30 then matches the expected 0.5.

I put the conversion in front of fileNumber rather than into it. It is the shared reader for number fields of data files, and a colon has no meaning in a depth or a count. A local hoursField tries the clock form first and hands every other text to fileNumber with the same file name and line. Decimal hours therefore take the same path as now, and a malformed time keeps the refusal that it gets today. The step count and the rain depth stay on fileNumber directly, so 0:15 in the depth column is still refused.

The clock form should be narrow. I accept one to five digits of hours, a colon and exactly two digits of minutes from 00 to 59, with blanks around the whole text ignored. Texts such as 0:5, 1:75 and -0:15 do not fit, so they go on to fileNumber and are refused there. The limit of five digits keeps the integer arithmetic safe and is far more than a storm needs. Hours may pass 24, because these are times from the start of the storm and not times of day. A record that goes from 23:45 back to 0:00 is therefore refused by the step check, which is right for a time that must keep rising.

The step check itself needs no new rule, since it compares hours with hours. Its tolerance of a fiftieth of a step also covers a file that mixes the forms. With a step of 0.0833 and times 0:05 and 0:10, the second comparison is about 0.16663 against 0.16667, well inside the tolerance of about 0.0017. A step of 0:00 becomes 0 and meets the existing check that the step is above 0, so it gets that message.

The expected time in the refusal does need attention. If the third row says 0:50 where 0:45 belongs, the present wording would say that 0.75 is expected, next to a time written with a colon. I want it to say 0:45. Minutes cannot express every step, though: with a step of 0.01 hours, the nearest minute to the first step end is 0:01, and suggesting that would send the user to a value that is refused again. So the clock form is used only when the rounded minute lies within the tolerance of the expected time, and otherwise the decimal hours are shown. For times written as numbers, the first-row text still reads "0 or" followed by the step.

The clock reader needs the same blank trimming that StepTimes keeps as a private static function. I move trimmed out to namespace level, before the class, so that both use it. Its body does not change, and the call in the refusal resolves to the free function.

Tests should pin down a file with 0:15 as its step and clock times in its rows, and compare its rain and duration with the same storm in decimal hours. They should also cover decimal steps with clock times, 0:50 refused with 0:45 expected, a step of 0:00, and refusals of 0:5 and 1:75. The refusal text of a decimal time that is off the step should be checked as well, because that wording now passes through the new formatting. buildRainfall takes its time step from the parsed header, so it receives hours whichever form the file uses.

@@ -132,6 +132,38 @@
     }
 }
 
+// A text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The hours of a clock time h:mm ("0:15" is 0.25): one to five digits of hours and two of minutes, 00 to
+// 59. Nothing for any other text.
+std::optional<float> clockHours(std::string_view text) {
+    text = trimmed(text);
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon < 1 || colon > 5) return std::nullopt;
+    if (text.size() != colon + 3) return std::nullopt;
+    int hours = 0;
+    int minutes = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == colon) continue;
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        int& part = i < colon ? hours : minutes;
+        part = part * 10 + (text[i] - '0');
+    }
+    if (minutes > 59) return std::nullopt;
+    return common::toSingle(hours + minutes / 60.0);
+}
+
+// A time or step field in hours: a clock time, or else a number read strictly.
+float hoursField(std::string_view file, int lineNumber, std::string_view text) {
+    if (const std::optional<float> clock = clockHours(text)) return *clock;
+    return common::fileNumber(file, lineNumber, text);
+}
+
 // The time of a storm line follows the step: the first line's time is 0 (times of the step's start) or
 // one step (times of its end), and every later time is one step after the time above. The times are
 // written rounded, so each may be off by a fiftieth of a step.
@@ -143,6 +175,16 @@
         const double tolerance = 0.02 * static_cast<double>(step_);
         const auto off = [&](double expected) {
             return !(std::fabs(static_cast<double>(time) - expected) <= tolerance);
+        };
+        // An expected time in the form of the line's own: h:mm only where a whole minute is near enough.
+        const auto written = [&](double hours) {
+            const double minutes = std::round(hours * 60.0);
+            if (!clockHours(text) || minutes >= 6.0e6 || std::fabs(minutes / 60.0 - hours) > tolerance) {
+                return common::generalText(static_cast<float>(hours));
+            }
+            const int whole = static_cast<int>(minutes);
+            const int rest = whole % 60;
+            return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
         };
         std::string expected;
         if (!started_) {
@@ -151,25 +193,20 @@
                 previous_ = time;
                 return;
             }
-            expected = "0 or " + common::generalText(step_);
+            expected = written(0.0) + " or " + written(step_);
         } else {
             const double next = static_cast<double>(previous_) + static_cast<double>(step_);
             if (!off(next)) {
                 previous_ = time;
                 return;
             }
-            expected = common::generalText(static_cast<float>(next));
+            expected = written(next);
         }
         throw common::invalidProcedureCall().because(common::msg::stormTimeOffStep(
             file_, lineNumber, trimmed(text), common::generalText(step_), expected));
     }
 
   private:
-    static std::string_view trimmed(std::string_view text) {
-        const std::size_t first = text.find_first_not_of(" \t");
-        if (first == std::string_view::npos) return {};
-        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
-    }
     float step_;
     std::string_view file_;
     bool started_ = false;
@@ -304,7 +341,7 @@
             common::msg::stormCountNotWhole(fileName, 2, headerFields.first));
     }
     result.steps = common::toInt16(count);
-    result.stepHours = common::fileNumber(fileName, 2, headerFields.second);
+    result.stepHours = hoursField(fileName, 2, headerFields.second);
     if (!(result.stepHours > 0)) {
         throw common::invalidProcedureCall().because(
             common::msg::stormStepNotPositive(fileName, 2, headerFields.second));
@@ -338,7 +375,7 @@
         }
         const TwoFields step = firstTwoFields(line, header.separator);
         refuseThirdNumber(line, header.separator, file, lineNumber);
-        times.check(common::fileNumber(file, lineNumber, step.first), step.first, lineNumber);
+        times.check(hoursField(file, lineNumber, step.first), step.first, lineNumber);
         storm.rainIn[i] = common::fileNumber(file, lineNumber, step.second);
         if (storm.rainIn[i] < 0) {
             throw common::invalidProcedureCall().because(
